When text holds bytes that are not valid UTF-8, `printable` copies those bytes into its result unchanged. Such text is often a file name in an older encoding, and a terminal that expects UTF-8 draws different bad bytes alike. The reader cannot tell which byte is wrong, nor tell two such names apart.

Please make `printable` show each malformed byte as a backslash, an `x` and two uppercase hex digits, for example `\xE9`. Valid text, including a U+FFFD that really stands in it, must come out as it does today. `next_code_point` must keep its present results for malformed input.

The decoder already has a clear policy for malformed input. `next_code_point` returns U+FFFD, moves `i` by one byte and lets the caller go on. That is right for measuring, because a width loop only needs a code point to count and a guarantee that it advances. It is not enough for showing text to a person, and `printable` is the function that produces text for a person.

In `printable`, the decoded value is used only to decide whether a character becomes a question mark. Otherwise the function appends `s.substr(start, i - start)`, the original bytes. For a valid character that is exactly what is wanted. For a malformed byte the decoder has just said that the byte means nothing, and the loop then copies the byte into the result anyway, so the decoder's finding is lost.

What the reader then sees is up to the terminal. One that expects UTF-8 typically draws some replacement glyph, and the same glyph for different bytes. It may also draw one glyph for several bytes of a truncated sequence, while this code counts each such byte separately. So the display hides the useful fact, namely which byte is there, and the width worked out for the text may not match what is drawn.

Take the four bytes of "caf" followed by 0xE9, which is how Latin-1 spells "café". At index 3 the byte matches the three-byte lead pattern, so `extra` is 2. Only one byte is left, so `s.size() - i` is 1, the length check fires, and the result is U+FFFD with `i` at 4. Today `printable` then appends the raw 0xE9. If another name ends in 0xE8 instead, it takes the same path, and the two probably look identical on screen. With the new behaviour the first reads `caf\xE9` and the second `caf\xE8`.

The smallest remedy would be to write U+FFFD itself whenever the decoder returns it. That would settle the width question, but it would still draw 0xE9 and 0xE8 alike, so the reader would learn only that something is wrong. A question mark would be worse, because `printable` already uses it for controls and for characters that move text, and the two cases would blur together. Hex digits name the byte, and they are plain ASCII, so they draw the same way everywhere.

Once the output for a malformed byte differs from the output for a real U+FFFD, the returned code point alone no longer suffices. Text may legitimately contain U+FFFD, encoded as EF BF BD, perhaps because an earlier program already replaced something. Those three bytes decode to 0xFFFD, which is above the three-byte minimum of 0x800 and outside the surrogates, so they are valid and must be copied as they are. Comparing `c` with 0xFFFD in `printable` would confuse that character with a failure. The decoder has to say explicitly whether it succeeded.

`next_code_point` is declared for other files and its signature has no room for that answer, so I leave it alone and put the decoding into an internal `decode`. It returns a small `Decoded` value with the code point, the number of bytes taken and an `ok` flag. `next_code_point` becomes a thin wrapper that adds `len` to `i` and returns `c`. There is still a single decoder, which matters because measuring and showing must agree on where each character starts and ends.

Another way would be to let `printable` inspect the bytes after the call: if the decoder returned 0xFFFD and moved by exactly one byte, the byte was malformed, since a real U+FFFD takes three. That works, but it rests on a coincidence of lengths that a later reader would have to rediscover. A named flag states the same fact directly.

This also tidies the failure paths. At present four places repeat the same pair of statements, one that increments `i` and one that returns 0xFFFD: an impossible lead byte, a sequence longer than the remaining text, a byte that is no continuation, and a decoded value that is overlong, too large or a surrogate. They all mean the same thing, so they can return one constant, `k_malformed`, holding 0xFFFD, a length of 1 and `ok` set to false. The reason for giving up only one byte belongs beside that constant, because it applies to all four.

A broken sequence in the middle of text shows why the length of 1 has to stay. For the bytes E2 9C 61, the first byte asks for two continuation bytes, 9C is one, and 61 is not. The decoder gives up E2 alone, then finds that 9C cannot start a character, and then reads the letter "a". Today `printable` returns those three bytes untouched. It will return `\xE2\x9Ca`, which keeps the letter. Always writing exactly two digits means that the "a" cannot be mistaken for part of the escape by someone who knows the form.

The hex helper takes an `unsigned char`. On platforms where `char` is signed, 0xE9 is negative, and shifting it would give a negative index into the digits. The cast at the call in `printable` avoids that. Only bytes from 0x80 up can reach the helper, because a byte below 0x80 is returned at once as a valid character. The `keep` argument therefore has no bearing on these bytes, and ASCII controls follow the same rule as before.

There are two costs. A malformed byte now takes four columns in the result instead of the one that the decoder's U+FFFD counts for, so a message full of bad bytes fills a narrow display sooner. `printable` already changes widths when it turns a control into a question mark, so a caller has to measure its result rather than its input, and measuring the ASCII escape gives the right number. The other cost is that text which literally contains a backslash, an `x` and two digits looks the same as an escaped byte. Doubling backslashes would remove that doubt but would alter valid text, and this result is for reading, not for decoding back.

As for callers, the renderer passes both its message and individual lines through `printable`, so both gain the clearer form without any change there. An existing test expects a width of 2 for the truncated sequence E2 9C, and that holds, because `next_code_point` still yields U+FFFD twice and moves one byte each time. The `reserve` call stays a mere estimate, and the string grows when escapes need more room. The comment at the top of the file has to name the new decoder and describe the escape.

Tests should pin down the truncated name that becomes `caf\xE9`, the broken sequence followed by a letter, and a stray continuation byte. They should also check an overlong form such as C0 80, which must give `\xC0\x80`, and a real U+FFFD, which must pass through unchanged. One more check is that `next_code_point` on malformed bytes still returns 0xFFFD and advances by one, since both the width and the display depend on it.

@@ -1,8 +1,9 @@
 /*
- * Decodes UTF-8 and works out how many terminal columns it takes. next_code_point is the one
- * decoder: display_width, cut_to_width and printable step through the text with it, so they agree
- * on where a character starts and ends. Malformed input is not an error: it yields U+FFFD, one
- * column wide, and decoding goes on at the next byte.
+ * Decodes UTF-8 and works out how many terminal columns it takes. decode is the one decoder:
+ * printable calls it directly, display_width and cut_to_width through next_code_point, so they
+ * agree on where a character starts and ends. Malformed input is not an error: it yields U+FFFD,
+ * one column wide, and decoding goes on at the next byte. printable spells a malformed byte out in
+ * hex instead, as in \xE9, so that the reader can tell which byte is wrong.
  */
 #include "lib/progress/width.h"
 
@@ -52,6 +53,15 @@
 
 bool is_control(char32_t c) { return c < 0x20 || (c >= 0x7F && c < 0xA0); }
 
+// Writes a malformed byte as \x and always two digits, so that a letter after it stays apart.
+// Takes the byte as unsigned, since a negative char would index outside the digits.
+void append_hex(std::string& out, unsigned char b) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  out += "\\x";
+  out += digits[b >> 4];
+  out += digits[b & 0x0F];
+}
+
 // Line and paragraph separators start a new line on some terminals, and the
 // bidirectional controls reorder what follows them: either can make text
 // from outside look like another line or another file name.
@@ -66,9 +76,21 @@
   return in(k_wide, c) ? 2 : 1;
 }
 
-// Requires i < s.size(), since the first byte is read unchecked. Moves i forward by at least one,
-// so loops over the text end.
-char32_t next_code_point(std::string_view s, std::size_t& i) {
+namespace {
+
+// What decoding at one position found. When `ok` is false, `c` is U+FFFD; the text may also hold
+// a real U+FFFD, so only `ok` tells the two apart.
+struct Decoded {
+  char32_t c;
+  std::size_t len;  // bytes taken, at least one
+  bool ok;
+};
+
+// Gives up the first byte alone, as the byte that broke the sequence may start a valid character.
+constexpr Decoded k_malformed = {0xFFFD, 1, false};
+
+// Requires i < s.size(), since the first byte is read unchecked.
+Decoded decode(std::string_view s, std::size_t i) {
   auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
   unsigned char b = byte(i);
   int extra = 0;
@@ -77,8 +99,7 @@
   // refused below.
   char32_t min = 0;
   if (b < 0x80) {
-    ++i;
-    return b;
+    return {b, 1, true};
   } else if ((b & 0xE0) == 0xC0) {
     extra = 1, c = b & 0x1F, min = 0x80;
   } else if ((b & 0xF0) == 0xE0) {
@@ -86,31 +107,28 @@
   } else if ((b & 0xF8) == 0xF0) {
     extra = 3, c = b & 0x07, min = 0x10000;
   } else {
-    ++i;
-    return 0xFFFD;
+    return k_malformed;
   }
   // The sequence needs extra + 1 bytes; with fewer left, the reads below would pass the end.
-  if (s.size() - i <= static_cast<std::size_t>(extra)) {
-    ++i;
-    return 0xFFFD;
-  }
+  if (s.size() - i <= static_cast<std::size_t>(extra)) return k_malformed;
   for (int k = 1; k <= extra; ++k) {
     unsigned char cont = byte(i + k);
-    if ((cont & 0xC0) != 0x80) {
-      // Skips the lead byte alone, as the byte that broke the sequence may start a valid
-      // character.
-      ++i;
-      return 0xFFFD;
-    }
+    if ((cont & 0xC0) != 0x80) return k_malformed;
     c = (c << 6) | (cont & 0x3F);
   }
   // Refuses overlong forms, values past the end of Unicode and surrogates.
-  if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-    ++i;
-    return 0xFFFD;
-  }
-  i += extra + 1;
-  return c;
+  if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return k_malformed;
+  return {c, static_cast<std::size_t>(extra) + 1, true};
+}
+
+}  // namespace
+
+// Requires i < s.size(), as decode does. Moves i forward by at least one, so loops over the text
+// end.
+char32_t next_code_point(std::string_view s, std::size_t& i) {
+  Decoded d = decode(s, i);
+  i += d.len;
+  return d.c;
 }
 
 std::size_t display_width(std::string_view s) {
@@ -135,15 +153,22 @@
 
 std::string printable(std::string_view s, std::string_view keep) {
   std::string out;
+  // An estimate only: a malformed byte takes four characters in the result.
   out.reserve(s.size());
   for (std::size_t i = 0; i < s.size();) {
-    std::size_t start = i;
-    char32_t c = next_code_point(s, i);
+    Decoded d = decode(s, i);
+    std::string_view bytes = s.substr(i, d.len);
+    i += d.len;
+    if (!d.ok) {
+      append_hex(out, static_cast<unsigned char>(bytes.front()));
+      continue;
+    }
+    char32_t c = d.c;
     // Controls from 0x80 on are replaced before `keep` is searched: cast to char, they could match
     // a byte of a longer character there.
     if (moves_text(c) || (is_control(c) && (c >= 0x80 || keep.find(static_cast<char>(c)) == std::string_view::npos)))
       out += '?';
-    else out.append(s.substr(start, i - start));
+    else out.append(bytes);
   }
   return out;
 }
